The choices a user makes in the send, extract and command panel dialogs are supposed to reach the settings whatever the outcome. Today they do so only when the dialog call returns normally. If an exception leaves that call after the dialog has stored its choices, the controller identifier, the force option, the transfer password and the panel's run, stop and "all" choices are lost, and the old values stay in place. Those choices should be kept in that case too. Normal returns, including cancelled and failed transfers, should behave as they do now.

The comment at the top states a contract: the transfer and command dialogs work on a small memory copied from the settings, and that memory is written back whatever the outcome. The code keeps this promise for every outcome that is a return value. It does not keep it when the dialog call is left by an exception, because the write-back is an ordinary statement placed after the call.

SendProgram and ExtractProgram follow the same sequence. They build a TransferMemory with TransferMemoryOf, pass it by reference to the Run function, and then call KeepTransferMemory. CommandPanel does the same with a PanelMemory and four assignments. In all three functions, an exception from the Run function skips everything below it. The local memory is destroyed during unwinding, and whatever the dialog had put into it goes with it.

This matters because the dialogs fill that memory themselves when they close, and the Run functions cover more than the time a box is on the screen. They receive the prompts, and the two transfer ones a start directory as well, so questions, messages and, for the transfers, file names are handled inside the same call. An exception raised there after the dialog has stored its fields finds new values in the memory and old values in the settings. I have no particular throwing call in mind; the weakness is that the promise depends on there being none.

Take a transfer that starts with plcId 1, plcSelOnProg 1 and password 0. The user sets the identifier to 7, unchecks the force option and leaves 0x1234 as the password, and the dialog stores these in the memory. If the call returns, the settings become 7 and 0 and the application holds 0x1234. If the call throws at that point, the present code leaves 1, 1 and 0. With the new code, both paths end with 7, 0 and 0x1234.

The command panel shows the same difference. Suppose the settings hold plcId 1, setRunMode 1071, setStopMode 0 and setIdAll 1, and the panel leaves 3, 1069, 1 and 0 in its memory. A normal return copies all four values back, both now and afterwards. An exception after the panel has stored them currently leaves 1, 1071, 0 and 1, whereas the new code leaves 3, 1069, 1 and 0.

The natural tool in C++ is an object whose destructor does the write-back. I replace the pair of transfer helpers with TransferMemoryScope, which copies the values in its constructor and stores them in its destructor, and I give the panel a matching PanelMemoryScope. Each function declares its scope before the dialog call, so the write-back belongs to leaving the function rather than to reaching a certain statement.

The other way would be a try block around each call, with the write-back repeated in a handler that rethrows. That would put two copies of the same step into each of three functions, and a later change to one copy could easily miss the other. A scope keeps the copy-in and the copy-out next to each other in one class, which also makes it easy to check that every field read is also written.

I considered a single generic guard that takes a callable, since the two classes have the same shape. I prefer two small named classes here. The fields differ, the transfer memory has a password that lives in the application rather than in the settings, and plcSelOnProg needs a conversion in both directions. With a generic guard those details would move back into the three functions as lambdas.

A destructor that runs during unwinding must not throw, because a second exception would terminate the program. The write-back is safe in this respect. It assigns integers in the settings and passes a uint16_t to SetTransferPassword, which only stores it. Nothing allocates and nothing opens a dialog. I also delete the copy operations of both scopes, since a copied scope would write back twice, possibly with older values.

The order of events on a normal return deserves attention, because the frame probably opens the command panel straight after a successful send, and the panel starts from the saved identifier. With a direct return of the Run function's result, the result is constructed first, then the scope is destroyed, and only then does the caller continue. The settings are therefore up to date before the caller does anything else, just as when KeepTransferMemory runs before the return statement. The optional image from ExtractProgram is safe for the same reason: it no longer depends on the local objects when they go.

One edge case is an exception thrown before the dialog has stored anything. The scope then writes back the values it started from, so the identifier and the password do not change. The force option is normalised, as it already is on a cancelled dialog: a stored 5 counts as true and comes back as 1. Its meaning is the same, so I see no reason to track whether the memory was touched.

There is also a limit to what this can achieve. If no handler exists further up, the language does not guarantee that the stack is unwound, and then no destructor helps. The values survive when something above catches the exception, or when unwinding takes place and the settings are still written at exit. I do not add a handler here: deciding what to do about the error is not the job of these functions, and the exception continues to the caller unchanged.

A test should pin down both paths. For the normal path, a cancelled and a completed dialog should leave the same settings and password as today, and they should be in place as soon as the function has returned. For the other path, prompts that throw once the dialog has closed would show that the stored choices arrive and that the exception still reaches the caller. Whether the existing scripted prompts can throw at that moment still has to be checked. The simpler case, throwing at the first question, can at least confirm that the starting identifier and password survive.

@@ -1,9 +1,10 @@
 /*
  * Implements the frame's dialogs with real Qt dialogs, each parented to the frame and fed from the
  * application object: the document model, the prompts, the settings and the controller link. The
- * transfer and command dialogs work on a small memory copied from the settings. That memory is
- * written back after the dialog returns, whatever the outcome. Compile hands its result to the
- * application to keep, and ErrorList and SendProgram read that kept result back.
+ * transfer and command dialogs work on a small memory copied from the settings. A scope object
+ * holds that memory and writes it back when the command ends, whatever the outcome, an exception
+ * included. Compile hands its result to the application to keep, and ErrorList and SendProgram
+ * read that kept result back.
  */
 #include "app/QtFrameDialogs.h"
 
@@ -53,17 +54,52 @@
 
 namespace {
 
-TransferMemory TransferMemoryOf(const CVelmorinApp& app, const AppSettings& settings) {
+// The memory of one transfer command: copied in at construction, written back at destruction, so
+// that the dialog's choices are kept even when an exception leaves the command.
+class TransferMemoryScope {
+public:
     // plcSelOnProg is stored as an int, and any nonzero value means any controller.
-    return {settings.plcId, settings.plcSelOnProg != 0, app.transferPassword()};
-}
+    explicit TransferMemoryScope(CVelmorinApp& app)
+        : app_(app), memory_{app.settings().plcId, app.settings().plcSelOnProg != 0, app.transferPassword()} {}
+    // Only plain values are assigned here: nothing may throw while an exception is on its way.
+    ~TransferMemoryScope() {
+        AppSettings& settings = app_.settings();
+        settings.plcId = memory_.plcId;
+        // It is written back as exactly 0 or 1.
+        settings.plcSelOnProg = memory_.anyController ? 1 : 0;
+        app_.SetTransferPassword(memory_.password);
+    }
+    TransferMemoryScope(const TransferMemoryScope&) = delete;
+    TransferMemoryScope& operator=(const TransferMemoryScope&) = delete;
 
-void KeepTransferMemory(CVelmorinApp& app, AppSettings& settings, const TransferMemory& memory) {
-    settings.plcId = memory.plcId;
-    // It is written back as exactly 0 or 1.
-    settings.plcSelOnProg = memory.anyController ? 1 : 0;
-    app.SetTransferPassword(memory.password);
-}
+    TransferMemory& memory() { return memory_; }
+
+private:
+    CVelmorinApp& app_;
+    TransferMemory memory_;
+};
+
+// The same for the command panel and its four settings.
+class PanelMemoryScope {
+public:
+    explicit PanelMemoryScope(AppSettings& settings)
+        : settings_(settings),
+          memory_{settings.plcId, settings.setRunMode, settings.setStopMode, settings.setIdAll} {}
+    ~PanelMemoryScope() {
+        settings_.plcId = memory_.plcId;
+        settings_.setRunMode = memory_.setRunMode;
+        settings_.setStopMode = memory_.setStopMode;
+        settings_.setIdAll = memory_.setIdAll;
+    }
+    PanelMemoryScope(const PanelMemoryScope&) = delete;
+    PanelMemoryScope& operator=(const PanelMemoryScope&) = delete;
+
+    PanelMemory& memory() { return memory_; }
+
+private:
+    AppSettings& settings_;
+    PanelMemory memory_;
+};
 
 }  // namespace
 
@@ -84,33 +120,24 @@
         program.title = ProgramTitle(imagePath.empty() ? sourcePath.toStdString() : imagePath);
         inMemory = std::move(program);
     }
-    AppSettings& settings = app_.settings();
-    TransferMemory memory = TransferMemoryOf(app_, settings);
-    const bool sent = RunSendProgramDialog(&frame_, std::move(inMemory), memory, Access(), app_.prompts(),
-                                           app_.startDirectory().toStdString());
-    // The memory is written back even when sending failed or was cancelled.
-    KeepTransferMemory(app_, settings, memory);
-    return sent;
+    // The memory is written back even when sending failed, was cancelled or threw, and before the
+    // caller goes on with the result.
+    TransferMemoryScope transfer(app_);
+    return RunSendProgramDialog(&frame_, std::move(inMemory), transfer.memory(), Access(), app_.prompts(),
+                                app_.startDirectory().toStdString());
 }
 
 std::optional<CodeImage> QtFrameDialogs::ExtractProgram() {
-    AppSettings& settings = app_.settings();
-    TransferMemory memory = TransferMemoryOf(app_, settings);
-    std::optional<CodeImage> received =
-        RunExtractProgramDialog(&frame_, memory, Access(), app_.prompts(), app_.startDirectory().toStdString());
-    KeepTransferMemory(app_, settings, memory);
-    return received;
+    // Written back as in SendProgram, however the command ends.
+    TransferMemoryScope transfer(app_);
+    return RunExtractProgramDialog(&frame_, transfer.memory(), Access(), app_.prompts(),
+                                   app_.startDirectory().toStdString());
 }
 
 void QtFrameDialogs::CommandPanel() {
-    AppSettings& settings = app_.settings();
-    // The four panel settings are copied in here and back out after the dialog closes.
-    PanelMemory memory{settings.plcId, settings.setRunMode, settings.setStopMode, settings.setIdAll};
-    RunCommandPanelDialog(&frame_, memory, Access(), app_.prompts());
-    settings.plcId = memory.plcId;
-    settings.setRunMode = memory.setRunMode;
-    settings.setStopMode = memory.setStopMode;
-    settings.setIdAll = memory.setIdAll;
+    // The four panel settings are copied in here and back out when the scope ends.
+    PanelMemoryScope panel(app_.settings());
+    RunCommandPanelDialog(&frame_, panel.memory(), Access(), app_.prompts());
 }
 
 std::optional<int> QtFrameDialogs::SerialPort(int commPort) {
